Passing lua_bench a path that does not exist, or a folder, aborts the whole benchmark with an uncaught exception, so files listed after it are never measured. Name such a path on standard error, still measure the others, and exit with status 1.

Each pass of the loop over `files` starts with the throwing overload of `std::filesystem::file_size`. For a missing path or a folder it throws `std::filesystem::filesystem_error`, and nothing around the loop or at the end of `main` catches it, so the process ends in `std::terminate`. Files later in the list get no row. If standard output goes to a file or a pipe, rows that were already measured can be lost as well, because an abort need not flush stdio buffers. One mistyped name therefore wastes what can be a long series of runs.

I use the overload that takes a `std::error_code`. When it reports an error, I print the path and the error message to standard error, remember the failure in `status`, and continue with the next file. Catching the exception around the loop would give a readable message, but it would still drop the remaining files. Checking every path before the first run would protect the rows too, but it adds a second pass and still needs a decision about files that vanish in between. Asking at the point of use covers both cases.

Take the arguments `missing.lua saved.lua`, where `saved.lua` holds 20971520 bytes. At present the first pass throws and `saved.lua` is never reached. With the new lines, `missing.lua` gets one message on standard error and no row, `saved.lua` is measured with `megabytes` equal to 20.0, and `main` returns 1. With `saved.lua` alone, the size calculation gives the same 20.0 and `main` still returns 0.

A file whose size can be read but whose contents cannot be opened passes this check and goes on to the runs as it does today, so `status` stays 0 for it. I describe the new exit status in the comment at the top, since a script calling the benchmark may depend on it. A test should pass a missing path before a good one and expect one message, one row and exit status 1. It should also try a folder, and check that good files alone still exit with 0.

@@ -11,6 +11,8 @@
 // (which also pays for the first touch of the memory its values take), and,
 // from another process that parses four times, the best of the last three
 // ("warm", memory already touched). The tables show medians.
+// A FILE whose size cannot be read (missing, or a folder) is named on standard
+// error and gets no row; the others are still measured, and the exit status is 1.
 // Build with -DCMAKE_BUILD_TYPE=Release.
 
 #include <algorithm>
@@ -167,8 +169,17 @@
               "process", "peak", "lua5.1", "peak", "parse", "process", "memory");
   std::printf("%-18s %6s | %8s %8s %8s %8s | %8s %8s | %7s %7s %7s\n", "", "", "MB/s", "MB/s", "MB/s", "MB",
               "MB/s", "MB", "speedup", "speedup", "ratio");
+  int status = 0;
   for (const auto& file : files) {
-    double megabytes = static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+      // One bad path must not cost the other files their rows.
+      std::fprintf(stderr, "%s: %s\n", file.c_str(), error.message().c_str());
+      status = 1;
+      continue;
+    }
+    double megabytes = static_cast<double>(size) / (1024.0 * 1024.0);
     std::vector<Sample> ours, theirs;
     // Alternate the two, so that both meet the same machine load.
     for (int run = 0; run < runs; ++run) {
@@ -206,5 +217,5 @@
       std::printf("%7s %7s %7s\n", "-", "-", "-");
     }
   }
-  return 0;
-}
+  return status;
+}
